Getting screenshots out of the visitor gate gallery takes an outside tool and someone to judge when the view is ready and then stop the program. Let the gallery do it itself. With the argument `shots=FOLDER`, it should save a PNG of each visible window to that folder once the state chosen by the other arguments is showing, then exit. The folder is created if missing, and a relative one counts from where the program was started. Exit non-zero if the pictures cannot be made or the state is not reached within two minutes. Runs without the argument behave as today.

The gallery exists so that somebody can look at the visitor gate, and its opening comment already names screenshots under Xvfb as the purpose. Yet it only brings the windows into a state and then stays there. Its last sentence says that it runs until it is stopped. Whoever wants a picture has to guess when the state is complete, capture the display with another tool and then kill the process.

The program knows the right moment better than any outside script can. The poll handler stops its timer and prints how many captures are listed, and after that it either returns, opens the manual pass dialog and fills it, or also presses "Ok". Each of those three routes has a clear last step. I therefore want one small closure, `finish`, called at the end of each route, which does nothing when no pictures are wanted.

The first route is a run without `release`. Today the handler simply returns there after the "21 captures sent" message, so that branch gets a call to `finish` before its return. This also serves `float`, whose window is floated before the event loop starts. It serves `records` as well: its search runs from a 500 ms single-shot timer, while the poll needs more than twenty ticks of 200 ms to send its alarms.

I could take the picture of the record tab directly after its search and save a few seconds. But `records` can be combined with `release`, and then the dialog opens later and the early picture would miss it. Ending every run from the same place keeps the rule simple: the pictures show the final state of whatever the arguments asked for.

The second route ends at the `!pass` check, when the dialog is open and, for `foreign`, its fields are filled. The third route presses "Ok" and prints the gate's outputs after 300 ms and again after 3000 ms. Calling `finish` right after the click would end the process before the second line is printed, and that line is probably what shows the gate shut again. So `finish` belongs inside the 3000 ms callback, after its print.

`finish` must not grab the windows at once. In the first two routes it is called from within the poll handler, and the last face alarm may only just have been sent, so its picture and the compare result are probably still on their way. A dialog opened a moment ago has probably not had its first layout either. A pause of 1500 ms through a single-shot timer lets the event loop deal with that. It is a heuristic, but for pictures meant for the eye it is adequate.

For the pictures themselves I choose `QWidget::grab()` on every visible top-level widget rather than grabbing the screen. A screen grab yields one image in which the dialog covers part of the main window, and a floated page may cover more. Grabbing each widget gives every window whole, wherever it lies. The cost is that content drawn outside Qt's painting would be missing, which should not matter for the visitor page but is worth a look in the first results.

The file names come from the class of each window. `QApplication::topLevelWidgets()` promises no order, so a running number across all windows could give the main window a different name in two runs. The class name is stable, for example `MainWindow.png` beside `AccessRegisterWidget.png`. Only a second window of the same class gets a suffix such as `-2`. A namespace separator in a class name becomes a hyphen, because colons in file names are a nuisance.

The folder needs care because `main` changes the working folder to a fresh `QTemporaryDir` before the site starts. Suppose the program is started in `/work` with `shots=out`. If the path were resolved at save time, the pictures would land in the temporary folder, which is removed when `main` returns. So I turn it into an absolute path before `QDir::setCurrent()`, which gives `/work/out`. An empty value, `shots=`, resolves to the starting folder itself, because `QDir` treats an empty path as the current one.

The folder is also created at that early point. If `out` exists as a plain file, `mkpath` fails, and the program says so and returns 1 before any simulator is up. Learning the same thing only after all captures have been sent would waste the run. Pictures of the same name from an earlier run are overwritten, which is what repeated use of one folder calls for.

A run that ends by itself also needs a way to end when the state never comes. The poll handler returns silently while the registration page is missing or `cam-gate` is offline. For a person at the screen that is tolerable, but a script would wait forever. With `shots` given, a timer of 120 seconds prints how many of the 21 captures were sent and exits with 1. Without `shots` the timer is not started, so an interactive session can stay open as long as it likes.

Take `foreign shots=out` as an example. Under the present lines the second argument matches nothing, the dialog opens with Carol Smith filled in, and the process stays in the event loop. With the new code the same dialog appears, 1500 ms later `out` holds one PNG for each visible window, and the event loop ends with 0. With `foreign` alone, `shots` is an empty string, `finish` returns at its first check, and the dialog stays open as it does now.

The exit status needs no extra plumbing. `saveShots` returns false when a file cannot be written or no window is visible, and the closure passes 0 or 1 to `QCoreApplication::exit()`. `main` probably already hands the result of `exec()` back after stopping the demo site. If so, the normal shutdown order is kept and I do not have to call `std::exit` from inside a callback.

The gallery is a viewing tool, so I would check this by running it rather than by adding a unit test. Four things are worth pinning down: a relative folder ends up beside the caller, `foreign` produces a picture of the dialog as well as of the main window, `pass` still prints both output lines before it exits, and a folder path that names a file gives status 1. The opening comment has to describe the argument and must no longer claim that every run lasts until it is stopped.

@@ -6,7 +6,11 @@
 // prints devsim's `io cam-gate` at once and three seconds later. Argument "records" shows the
 // "Access record" tab searched for the seeded type chosen by "type=N" (1 to 4, default 1);
 // "float" floats the window as a drag out of the main window does. Runs in a fresh temporary
-// folder until it is stopped.
+// folder until it is stopped, unless "shots=FOLDER" is given: then it saves a PNG of every
+// visible window to that folder, named by the window's class, once the state the other
+// arguments ask for is shown, and ends; with exit code 1 when a picture cannot be written or
+// the state is not reached in two minutes. A relative FOLDER counts from the folder the
+// program was started in.
 #include "DemoSite.h"
 
 #include "AccessOperatorWidget.h"
@@ -24,7 +28,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +49,37 @@
             return page;
     }
     return nullptr;
+}
+
+// With "shots=FOLDER": the pause before the pictures, in which the last replies and layouts
+// arrive, and the time after which the run is given up.
+constexpr int kSettleMs = 1500;
+constexpr int kShotsLimitMs = 120000;
+
+// Saves a picture of every visible window to the folder; false when there is no such window or
+// a picture cannot be written.
+bool saveShots(const QDir &folder)
+{
+    // Windows come in no fixed order, so they are told apart by class, not by position.
+    QMap<QString, int> named;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        name.replace(QLatin1String("::"), QLatin1String("-"));
+        const int number = ++named[name];
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "visitorgate_gallery: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::fprintf(stderr, "visitorgate_gallery: saved %s\n", qPrintable(path));
+    }
+    if (named.isEmpty())
+        std::fprintf(stderr, "visitorgate_gallery: no visible window to save\n");
+    return !named.isEmpty();
 }
 
 } // namespace
@@ -55,6 +93,17 @@
     const bool pass = args.contains(QStringLiteral("pass"));
     const bool foreign = args.contains(QStringLiteral("foreign"));
     const bool release = pass || foreign || args.contains(QStringLiteral("release"));
+    // Made absolute here, before the working folder changes; empty for no pictures.
+    QString shots;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("shots=")))
+            shots = QDir(arg.mid(6)).absolutePath();
+    }
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "visitorgate_gallery: cannot make the folder %s\n",
+                     qPrintable(shots));
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     demotest::DemoSite demo;
@@ -92,7 +141,23 @@
         });
     }
 
+    // Called when the state asked for is reached: saves the pictures, if wanted, and ends.
+    const auto finish = [&shots] {
+        if (shots.isEmpty())
+            return;
+        QTimer::singleShot(kSettleMs, [shots] {
+            QCoreApplication::exit(saveShots(QDir(shots)) ? 0 : 1);
+        });
+    };
+
     int key = 7;
+    if (!shots.isEmpty()) {
+        QTimer::singleShot(kShotsLimitMs, [&key] {
+            std::fprintf(stderr, "visitorgate_gallery: no pictures after %d s, %d of 21 captures sent\n",
+                         kShotsLimitMs / 1000, key - 7);
+            QCoreApplication::exit(1);
+        });
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         VisitorRegisterWidget *page = registrationPage();
@@ -110,8 +175,10 @@
             return;
         poll.stop();
         std::fprintf(stderr, "visitorgate_gallery: 21 captures sent, %d listed\n", shown);
-        if (!release)
-            return;
+        if (!release) {
+            finish();
+            return;
+        }
         page->operatorBar()->accessManualSlot();
         AccessRegisterWidget *form = page->operatorBar()->registerDialog();
         if (foreign) {
@@ -123,16 +190,19 @@
             form->company()->setText(QStringLiteral("Harbour Logistics Ltd"));
             form->visitReason()->setPlainText(QStringLiteral("Delivery of spare parts"));
         }
-        if (!pass)
-            return;
+        if (!pass) {
+            finish();
+            return;
+        }
         form->okButton()->click();
         QTimer::singleShot(300, [&demo] {
             std::fprintf(stderr, "visitorgate_gallery: io cam-gate after Ok: %s\n",
                          demo.site.command("io cam-gate").constData());
         });
-        QTimer::singleShot(3000, [&demo] {
+        QTimer::singleShot(3000, [&demo, &finish] {
             std::fprintf(stderr, "visitorgate_gallery: io cam-gate 3 s later: %s\n",
                          demo.site.command("io cam-gate").constData());
+            finish();
         });
     });
     poll.start(200);
